The English captions of the output windows need a proofread. The climate window still has a German title, and the menu calls the overview "Preview". "Spec. losses" does not say that it is a sum, and the overheating caption does not say that it applies without cooling. The heating window mixes "useful" and "usable" for the same gains and writes "non usable". Many captions start in lower case, others with a capital. Please correct these, start each English caption other than a unit with a capital letter, and make the build fail when one does not. German texts stay unchanged.

Each entry in these tables pairs a control name with a German and an English text, and `beschriftung` returns the English one for the letter "e". Whatever stands in the third argument is therefore what an English-speaking user reads on the control. The weaknesses here lie in those strings and not in the lookup, so the remedy belongs in the tables themselves.

The plainest mistake is the window title in `A_Klima`. Its entry under `fenstertitel` has the German word "Klimainformationen" in both language positions, and the comment above the table even records that both languages share one text. A request for `beschriftung("A_Klima", "Titel", "e")` therefore returns a German title today. With the new entry it returns the program's name followed by "Climate information", while the same request with "d" still gives "Klimainformationen". The comment has to change too, because only the program's name in front is then common to both languages.

Two other texts say something different from their German counterparts. In `A_Menue` the entry "Uebersicht" reads "Übersicht" in German and "Preview" in English, although a preview is not the same thing as an overview. I use "Overview". In `A_Klima`, `Label_TVspez` reads "Summe spez. Verluste" in German but only "Spec. losses" in English. It stands directly below "Spec. ventilation losses", so the missing word matters: a reader cannot tell that this figure is a sum. "Total spec. losses" restores that and keeps the abbreviation used beside it.

In `A_Kuehlen` the caption of `Label1` ends with "(ohne Kühlung)" in German, and the English text drops that condition. In a window about cooling this is essential, because the number of overheated hours depends on whether cooling is running. I append "(without cooling)" and keep the words "monthly average", which the German text does not contain. They are existing information for the English reader, and I have no ground in these lines to call them wrong.

The heating window has a vocabulary problem. `Label3`, `Label17` and `Label13` all speak of "nutzbare solare Gewinne" in German, apart from case and punctuation. In English, `Label3` and `Label13` say "usable solar gains" and `Label17` says "useful solar gains". Someone comparing the yearly balance with the other captions could take these for two quantities. I settle on "usable", because the table already uses it for the internal gains and in the opposite term. That opposite term becomes "Non-usable" with a hyphen, since "non" is a prefix and not a word of its own.

The last point is capitalisation. `A_Klima` starts its English captions with a capital, as in "Maximum temperature of the year" and "Thermal inertia", and the menu does the same with "Heating" and "Cooling". `A_Uebersicht`, `A_Heizen` and `A_Kuehlen` mostly write lower case, so "cooling demand" can stand next to "Enlarge the temperature chart". I choose the capital because it is the usual form for labels and because those other captions already have it.

The German side mixes cases as well, since " nutzbare interne Gewinne:" starts with an adjective and " Transmissionsverluste:" with a noun. That follows from German spelling, so it is no reason to keep the English captions mixed, and I leave the German strings alone. The lines "  specific  in kWh/(m² a)" and "  absolute  in kWh/a" in `A_Heizen` get a capital too. One rule without special cases for sub-lines is easier to follow and to check.

I considered capitalising at run time, either in the lookup or when a caption is put on its control. That would hide the inconsistency in the tables, and it would also touch units, where changing "kW" to "KW" is simply wrong. It could not repair a wrong word or a missing condition either. Correcting the literals keeps the principle that the tables hold exactly what is drawn.

Leading blanks and trailing colons are part of the drawn text, so I preserve them character for character. " transmission losses:" becomes " Transmission losses:", with the same blank and the same colon. The bare name that `blosser_name` makes of it changes from "transmission losses" to "Transmission losses". A place that puts such a name into the middle of an English sentence would now show a capital there. I do not expect one, but it still has to be checked. The German `Label9` in `A_Uebersicht` and the German `Label2` in `A_Kuehlen` start with a blank that their English texts lack, and I leave that difference as it is.

To keep the capitals from drifting again, I add a compile-time check behind the list `fenster`. The function `beginnt_gross` skips leading blanks and requires a letter from 'A' to 'Z', and `englisch_gross` applies it to the English text of each entry in each table of the list. A `static_assert` turns a violation into a build error. For `Label1` in `A_Uebersicht`, the present text "cooling demand" makes `beginnt_gross` return false, whereas "Cooling demand" returns true. The compass caption " N      S     E     W" passes without change, because its first character after the blank is "N".

Units need an exception. A caption such as "kW" or "hours" stands behind a number and must not be capitalised, so entries whose control name starts with "Einheit_" are skipped. Going by the control name is more reliable than guessing from the text, since "hours" looks like any other lower-case word. A caption that is empty or consists only of blanks fails the check, because `find_first_not_of` then returns `npos`. The check needs no further header: spans and string views already come in through the included declarations, and both types can be used in constant expressions.

The check covers only what a machine can decide. It does not notice a wrong translation, a missing condition or a second word for "nutzbar". For that last point I extend the comment above `A_Heizen` so that the choice of "usable" is written down where the next person works on it. I do not extend the check to the captions of input windows, dialogs or the main window, because they come from separate lists and their English texts would need their own review first.

Most captions keep their length, because only a letter changes case or a blank becomes a hyphen. Four grow. "Overview", "Total spec. losses" and the overheating caption all stay shorter than their German counterparts, so a label sized for the German design should hold them. The window title ends up one character longer than the German one, which hardly matters in a title bar. Capitals are slightly wider in a proportional font, so a quick look at the narrow heating captions such as "Transm. losses" is still worthwhile.

The control names, their order and the window names are what callers depend on, and none of them changes, so each lookup that finds a caption today still finds one. A test should pin the corrected meanings through `beschriftung`: the climate title, "Overview", "Total spec. losses", the overheating caption with its condition, and "Usable solar gains" for both `Label17` and `Label13`. It should also ask for "d" in a few of those places and expect the present German strings. Existing tests that quote an old English caption, if there are any, have to be checked against the new wording. The capital letters need no test at run time, because the build already enforces them.

@@ -18,7 +18,7 @@
 // Menu entries are keyed by names without umlauts while their texts carry them, so a lookup must
 // use the key as written here.
 constexpr std::array A_Menue{
-    Beschriftung{"Uebersicht", "Übersicht", "Preview"},
+    Beschriftung{"Uebersicht", "Übersicht", "Overview"},
     Beschriftung{"Klima", "Klima / Gebäude", "Climate / building"},
     Beschriftung{"Heizen", "Heizen", "Heating"},
     Beschriftung{"Kuehlen", "Kühlen", "Cooling"},
@@ -29,18 +29,18 @@
 // they stand.
 constexpr std::array A_Uebersicht{
     Beschriftung{"Temperaturen", "Temperaturdiagramm vergrößern", "Enlarge the temperature chart"},
-    Beschriftung{"Label9", " Heizwärmebedarf", "heat energy demand"},
-    Beschriftung{"Label1", "Kühlbedarf", "cooling demand"},
-    Beschriftung{"Label32", "Heizstunden", "heating hours"},
-    Beschriftung{"Label01", "Nullenergiestunden", "zero energy hours"},
-    Beschriftung{"Label02", "Kühlstunden", "cooling hours"},
+    Beschriftung{"Label9", " Heizwärmebedarf", "Heat energy demand"},
+    Beschriftung{"Label1", "Kühlbedarf", "Cooling demand"},
+    Beschriftung{"Label32", "Heizstunden", "Heating hours"},
+    Beschriftung{"Label01", "Nullenergiestunden", "Zero energy hours"},
+    Beschriftung{"Label02", "Kühlstunden", "Cooling hours"},
     Beschriftung{"Label_Tooltip", "Infos", "Infos"},
 };
 
-// The window title is found under `fenstertitel`, not a control name; here both languages share
-// one text.
+// The window title is found under `fenstertitel`, not a control name; only the program's name in
+// front of it is the same in both languages.
 constexpr std::array A_Klima{
-    Beschriftung{fenstertitel, "Velmaris - Klimainformationen", "Velmaris - Klimainformationen"},
+    Beschriftung{fenstertitel, "Velmaris - Klimainformationen", "Velmaris - Climate information"},
     Beschriftung{"Frame1", "Klima", "Climate"},
     Beschriftung{"Label_MaxJahrTemp", "Maximale Temperatur des Jahres", "Maximum temperature of the year"},
     Beschriftung{"Label_MaxMonatTemp", "Maximaler Monatsmittelwert", "Maximum monthly mean value"},
@@ -56,7 +56,7 @@
     Beschriftung{"Label_Umittel", "Mittlerer U-Wert", "Mean U-value"},
     Beschriftung{"Label_Tspez", "Spez. Transmissionsverluste", "Spec. transmission losses"},
     Beschriftung{"Label_Vspez", "Spez. Lüftungsverluste", "Spec. ventilation losses"},
-    Beschriftung{"Label_TVspez", "Summe spez. Verluste", "Spec. losses"},
+    Beschriftung{"Label_TVspez", "Summe spez. Verluste", "Total spec. losses"},
     Beschriftung{"Label_tau", "Thermische Trägheit", "Thermal inertia"},
     Beschriftung{"Label_Heizlast", "Maximale Heizlast", "Maximum heating load"},
     Beschriftung{"Label_heizlast_spez", "Maximale spezifische Heizlast", "Maximum specific heating load"},
@@ -84,29 +84,30 @@
 };
 
 // The leading blanks indent the balance lines under "Jahresbilanz:"; the colons go when
-// `blosser_name` makes a bare name of them.
+// `blosser_name` makes a bare name of them. "nutzbar" is always "usable" in the English texts and
+// "nicht nutzbar" is "non-usable", so that a quantity keeps one name throughout the window.
 constexpr std::array A_Heizen{
-    Beschriftung{"Label1", "Jahresbilanz:", "yearly balance:"},
-    Beschriftung{"Label6", " Transmissionsverluste:", " transmission losses:"},
-    Beschriftung{"Label5", " Lüftungsverluste:", " ventilation losses:"},
-    Beschriftung{"Label4", " nutzbare interne Gewinne:", " usable internal gains:"},
-    Beschriftung{"Label3", " nutzbare solare Gewinne:", " usable solar gains:"},
-    Beschriftung{"Label2", " Heizwärmebedarf:", " heat energy demand:"},
-    Beschriftung{"Label15", "  spezifisch  in kWh/(m² a)", "  specific  in kWh/(m² a)"},
-    Beschriftung{"Label16", "  absolut  in kWh/a", "  absolute  in kWh/a"},
-    Beschriftung{"Label17", "nutzbare solare Gewinne", "useful solar gains"},
+    Beschriftung{"Label1", "Jahresbilanz:", "Yearly balance:"},
+    Beschriftung{"Label6", " Transmissionsverluste:", " Transmission losses:"},
+    Beschriftung{"Label5", " Lüftungsverluste:", " Ventilation losses:"},
+    Beschriftung{"Label4", " nutzbare interne Gewinne:", " Usable internal gains:"},
+    Beschriftung{"Label3", " nutzbare solare Gewinne:", " Usable solar gains:"},
+    Beschriftung{"Label2", " Heizwärmebedarf:", " Heat energy demand:"},
+    Beschriftung{"Label15", "  spezifisch  in kWh/(m² a)", "  Specific  in kWh/(m² a)"},
+    Beschriftung{"Label16", "  absolut  in kWh/a", "  Absolute  in kWh/a"},
+    Beschriftung{"Label17", "nutzbare solare Gewinne", "Usable solar gains"},
     Beschriftung{"Label18", "Transmissionsverluste durch die Fenster",
-                 "transmission losses through the windows"},
+                 "Transmission losses through the windows"},
     Beschriftung{"Label19", " N      S     O     W", " N      S     E     W"},
-    Beschriftung{"Label8", "Transm.-Verluste", "transm. losses"},
-    Beschriftung{"Label7", "Lüftungsverluste", "vent. losses"},
-    Beschriftung{"Label25", "interne Gewinne", "internal gains"},
-    Beschriftung{"Label21", "solare Gewinne", "solar gains"},
-    Beschriftung{"Label9", "Heizwärme", "heat energy"},
-    Beschriftung{"Label13", "Nutzbare solare Gewinne", "usable solar gains"},
-    Beschriftung{"Label11", "Nicht nutzbare solare Gewinne", "non usable solar gains"},
-    Beschriftung{"Label12", "Nutzbare interne Gewinne", "usable internal gains"},
-    Beschriftung{"Label10", "Nicht nutzbare interne Gewinne", "non usable internal gains"},
+    Beschriftung{"Label8", "Transm.-Verluste", "Transm. losses"},
+    Beschriftung{"Label7", "Lüftungsverluste", "Vent. losses"},
+    Beschriftung{"Label25", "interne Gewinne", "Internal gains"},
+    Beschriftung{"Label21", "solare Gewinne", "Solar gains"},
+    Beschriftung{"Label9", "Heizwärme", "Heat energy"},
+    Beschriftung{"Label13", "Nutzbare solare Gewinne", "Usable solar gains"},
+    Beschriftung{"Label11", "Nicht nutzbare solare Gewinne", "Non-usable solar gains"},
+    Beschriftung{"Label12", "Nutzbare interne Gewinne", "Usable internal gains"},
+    Beschriftung{"Label10", "Nicht nutzbare interne Gewinne", "Non-usable internal gains"},
     Beschriftung{"Label_Tooltip", "Infos", "Infos"},
 };
 
@@ -114,9 +115,9 @@
 // theirs.
 constexpr std::array A_Kuehlen{
     Beschriftung{"Label1", "Durchschnittliche Überwärmung pro Tag in Stunden (ohne Kühlung)",
-                 "monthly average of overheated hours per day"},
-    Beschriftung{"Label10", "Kühlbedarf", "cooling demand"},
-    Beschriftung{"Label2", " Kühlgradstunden", "cooling degree hours"},
+                 "Monthly average of overheated hours per day (without cooling)"},
+    Beschriftung{"Label10", "Kühlbedarf", "Cooling demand"},
+    Beschriftung{"Label2", " Kühlgradstunden", "Cooling degree hours"},
     Beschriftung{"Label_Tooltip", "Infos", "Infos"},
 };
 
@@ -150,6 +151,26 @@
     Fenster{"A_Report", A_Report},   Fenster{"A_Zoom", A_Zoom},
 };
 
+// True if the first character behind the leading blanks is a capital letter.
+constexpr bool beginnt_gross(std::string_view text) {
+    const auto anfang = text.find_first_not_of(' ');
+    return anfang != std::string_view::npos && text[anfang] >= 'A' && text[anfang] <= 'Z';
+}
+
+// English captions start with a capital letter in each window. Units are exempt, as they stand
+// behind a number and keep their own spelling, such as "kW" or "hours".
+constexpr bool englisch_gross(std::span<const Fenster> tabellen) {
+    for (const Fenster& tabelle : tabellen) {
+        for (const Beschriftung& zeile : tabelle.zeilen) {
+            if (!zeile.feld.starts_with("Einheit_") && !beginnt_gross(zeile.text.en))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(englisch_gross(fenster), "an English caption does not start with a capital letter");
+
 }  // namespace
 
 std::span<const Fenster> ausgabe() {
